The typesetting tests compare finished text only. The tree a formula is read into, the rule that decides where parentheses go, and typesetting from an already parsed tree are not checked directly. A grouping error in the reader could therefore be masked by the writer, and a failure does not say which of the two is wrong. Please have the tests pin down how formulas are grouped, including the long reinforcement formula in the inputs test. They should also cover when an operand needs parentheses, and one parsed tree being typeset with different values or with none.

The typesetting checks all have the same shape: a formula string goes into TypesetFormula and a finished string is compared with the result. That covers what a person sees on a calculation sheet, but it tests two jobs at once. The formula is first read into a tree of FormulaNode, and then the tree is written out with parentheses put back where they are needed. The header declares ParseFormula, NeedsParentheses and a TypesetFormula overload that takes the tree, so each of these is a promise in its own right.

The weakness is that the finished text is a filtered view of the tree. The writer leaves out parentheses that the order of evaluation makes redundant, so a mistake in the reader and a matching mistake in the writer could cancel out in the text. Even when they do not cancel, a failing string comparison does not say whether the tree or the parentheses are at fault. For a program whose sheets are meant to be checked by hand, the grouping deserves its own check.

I want a form of the tree that hides nothing, so I write a small test helper, Grouping, which puts each operator or function ahead of its operands and wraps every such node in parentheses. Numbers and names come out as their own text, and unary minus is spelled "neg" so that it cannot be confused with subtraction. The alternative is to walk operands by index and assert on kind and text at each level, but that takes many lines per formula and is hard to read. One string per tree keeps the cases in a table of the kind the typesetting test already uses.

Take "A - B - C". The present checks go through TypesetFormula, so nothing states what its tree must be. With the new table the expected value is "(- (- A B) C)", which says outright that the first subtraction is done first. Its counterpart "A - (B - C)" must give "(- A (- B C))". If the reader grouped from the right, the first case would produce the second string, and the failure would point at ParseFormula rather than at the writer.

The other rows pick grouping decisions that could go wrong separately: a quotient followed by a product, a product under a sum, unary minus over a parenthesised product, and a call nested inside another call. I leave out unary minus directly before a product, such as a negated name times another name. The header does not spell out that grouping, and a test should not settle it by guesswork.

NeedsParentheses gets four direct checks, two for each answer. The sum on the left of "(A + B) * C" needs parentheses because it binds less tightly, and the difference on the right of "A - (B - C)" needs them because it stands to the right of an operator of its own level. The left operand of "(A - B) - C" and the product in "A + (B * C)" do not, although the source text has parentheses there. Those two matter because they show that the answer comes from the tree and not from how the formula was typed.

In the test that puts values in, I parse "(P + WF) / NP" once and typeset that one tree three times. With the existing values it must give the same text as the string overload, "(900 + (−93.465)) / 18". With 750, -60.5 and 12 it must give "(750 + (−60.5)) / 12", and with empty names and values it must come back as "(P + WF) / NP". The header offers the tree overload to a writer that sets one formula many times, so reuse with changing values is the behaviour worth fixing in a test.

Last, StepDef finds its names with a scan of its own, separate from the tree reader, so the inputs test is a good place to feed the same formula to ParseFormula. The expected tree is a long chain of products and one quotient, with a root nested inside the first factor, and it shows Q both in the root and as the final multiplier. Only tests change here. The existing assertions all stay, and since the helper uses just std::string and the declared node fields, no further include is needed.

@@ -10,6 +10,24 @@
 
 namespace footing {
 namespace {
+
+// The tree of a formula with each operator or function ahead of its operands,
+// every grouping shown: "A - B * C" gives "(- A (* B C))".
+std::string Grouping(const FormulaNode& node) {
+  using Kind = FormulaNode::Kind;
+  if (node.kind == Kind::kNumber || node.kind == Kind::kName) return std::string(node.text);
+  std::string out = "(";
+  switch (node.kind) {
+    case Kind::kNegate: out += "neg"; break;
+    case Kind::kAdd: out += "+"; break;
+    case Kind::kSubtract: out += "-"; break;
+    case Kind::kMultiply: out += "*"; break;
+    case Kind::kDivide: out += "/"; break;
+    default: out += node.text; break;
+  }
+  for (const FormulaNode& operand : node.operands) out += " " + Grouping(operand);
+  return out + ")";
+}
 
 // A formula is set as a calculation sheet writes it, with exactly the
 // parentheses its order of evaluation needs: operators of one level group
@@ -32,6 +50,31 @@
   for (const auto& c : kCases) EXPECT_EQ(TypesetFormula(c.formula), c.typeset) << c.formula;
 }
 
+// The tree itself, apart from how it is written: operators of one level group
+// from the left, products before sums, parentheses before either.
+TEST(Formula, ParseGroupsAsEvaluated) {
+  const struct {
+    const char* formula;
+    const char* grouping;
+  } kCases[] = {
+      {"A - B - C", "(- (- A B) C)"},
+      {"A - (B - C)", "(- A (- B C))"},
+      {"A / B * C", "(* (/ A B) C)"},
+      {"A + B * C", "(+ A (* B C))"},
+      {"-(Y0 * 0.5)", "(neg (* Y0 0.5))"},
+      {"max(AS, min(1.333333 * AS, AS1))", "(max AS (min (* 1.333333 AS) AS1))"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Grouping(ParseFormula(c.formula)), c.grouping) << c.formula;
+}
+
+// Parentheses follow from the tree, not from those the formula was typed with.
+TEST(Formula, ParenthesesWhereTheGroupingNeedsThem) {
+  EXPECT_TRUE(NeedsParentheses(ParseFormula("(A + B) * C"), 0));
+  EXPECT_TRUE(NeedsParentheses(ParseFormula("A - (B - C)"), 1));
+  EXPECT_FALSE(NeedsParentheses(ParseFormula("(A - B) - C"), 0));
+  EXPECT_FALSE(NeedsParentheses(ParseFormula("A + (B * C)"), 1));
+}
+
 // The values put in for the names: a negative one in parentheses, so that
 // "a - -3" reads "a − (−3)"; a name without a value stays a name.
 TEST(Formula, ValuesPutIn) {
@@ -39,6 +82,12 @@
   const std::vector<std::string> values = {"900", "-93.465", "18"};
   EXPECT_EQ(TypesetFormula("(P + WF) / NP", names, values), "(900 + (\u221293.465)) / 18");
   EXPECT_EQ(TypesetFormula("P - WF * X", names, values), "900 \u2212 (\u221293.465)\u00b7X");
+  // One tree set with these values, with others, and with none.
+  const FormulaNode tree = ParseFormula("(P + WF) / NP");
+  const std::vector<std::string> others = {"750", "-60.5", "12"};
+  EXPECT_EQ(TypesetFormula(tree, names, values), "(900 + (\u221293.465)) / 18");
+  EXPECT_EQ(TypesetFormula(tree, names, others), "(750 + (\u221260.5)) / 12");
+  EXPECT_EQ(TypesetFormula(tree, {}, {}), "(P + WF) / NP");
 }
 
 // The names a StepDef takes as inputs, in the order they first appear, the
@@ -49,6 +98,9 @@
   const std::vector<std::string_view> expected = {"Q", "DS", "FPC", "FY"};
   const auto inputs = kDef.inputs();
   EXPECT_EQ(std::vector<std::string_view>(inputs.begin(), inputs.end()), expected);
+  // The tree reads the same names in the same order.
+  EXPECT_EQ(Grouping(ParseFormula(kDef.formula())),
+            "(* (/ (* (* (* (- 0.85 (sqrt (- 0.7225 (* 1.7 Q)))) 12) DS) FPC) FY) Q)");
   static constexpr StepDef kGiven{"P", "", "kips", "4.2"};
   EXPECT_TRUE(kGiven.given());
   EXPECT_TRUE(kGiven.inputs().empty());
